`Ground.colour` should take account of a background set on the window itself, as in `ApplicationWindow { background: Rectangle { ... } }`. Today a label in such a window gets the colour of the window behind that rectangle, although the rectangle is what shows behind the label. Labels that keep their contrast against `Ground.colour` are then measured against the wrong colour. A rectangle background of the window should be part of the answer, including its opacity and visibility. The value should also follow when the rectangle changes or another one takes its place. Windows without such a background should give the same colour as now.

`recompute()` walks from the item up through its parents and takes the rectangle backgrounds and rectangle fills it meets. It then blends them onto a base, which is the window's `color` if that is opaque and the palette's window colour otherwise. The window is consulted for that one colour and nothing else. `ApplicationWindow` also has a `background` property, and the item held there is drawn above the window's colour and below the content. It is a sibling of the content rather than an ancestor, so the walk over `parentItem()` does not reach it.

Take a white window whose background is an opaque rectangle in `#202020`, with a label placed directly in the content. The present lines find no fill on the way up and return the window's white. What lies behind the label is `#202020`, and with the new lines that is the result. The error matters because coloured labels read this value to keep a 3:1 contrast, so here they would choose a shade that suits white and is then drawn on near-black.

A see-through panel shows the same fault in a blended form. Suppose the window is white, its background is opaque black, and the label sits in a white rectangle with alpha 0.25. Today the panel is mixed onto white and the answer is white. With the background included, the panel is mixed onto black and each channel comes out at about 0.25, a dark grey. The background therefore has to enter as one more fill under the panel, not as a special case used when the walk finds nothing.

That settles where it belongs. The fills are gathered from the item outwards and blended from the outermost inwards, so the window's background goes in last, after the loop and before the base colour is chosen. If the loop has already met an opaque fill, the background cannot show through and I skip it. I pass it to `add` with its own opacity, as the loop does for a control's background. A half-transparent one then lets the window's colour through, and a hidden one counts for nothing.

I considered replacing the base colour with the background's colour, which would be shorter. It would be wrong as soon as the background is translucent, because the window's colour still contributes then. It would also need its own reading of opacity, whereas `add` already takes an opacity beside the rectangle.

Reading the property needs little that is new. `isControl` and `backgroundOf` look up a property by name and use nothing specific to `QQuickItem`, so they can accept any `QObject`, windows included. The name `isControl` would then mislead, so I call it `hasBackground`. Asking by property name also avoids a dependency on the class behind `ApplicationWindow`. A plain `Window` has no such property, so the lookup gives null and its result stays the window's colour as before.

One case needs care: the item may itself be the window's background or sit somewhere inside it. That rectangle is then the item or one of its ancestors. An ancestor is already taken by the walk, and counting it again would apply a translucent fill twice. For controls the loop compares the background with `below`, the child it has just come from. After the loop there is no such variable, and `rewatch()` needs the same answer before its loop starts. A small helper that checks for identity and calls `isAncestorOf` answers the question in both places, so what is watched and what is blended cannot drift apart.

The value must also stay current. Putting a different item in the window's `background` has to run `rewatch()`, because the connections to the old rectangle are no longer the right ones. A change of the rectangle's colour, gradient, opacity or visibility needs only `recompute()`. Those four properties are already followed for a control's background, so I move that loop into a lambda and use it for both. Following `background` on a plain window is harmless, since `follow` returns early when there is no notify signal.

Some limits stay as they are for controls. A background that is not a rectangle, such as an image, is ignored, because there is no single fill to read from it. The size of the background is not examined either; the window's background is assumed to cover the window, just as a control's is assumed to lie behind its content.

A test should load an `ApplicationWindow` with a rectangle background and check the label's colour for an opaque one, then for one at opacity 0.5, where black over white gives mid-grey. It should then hide the rectangle and expect the window's colour, replace it and expect the new fill, and recolour the replacement to prove that the connections moved. An item inside a translucent background should see that fill once. A plain `Window` should still give its own `color`.

@@ -1,9 +1,10 @@
 /*
  * Works out the solid colour that lies behind an item, for QML to read as an attached property.
  * rewatch() connects to whatever can change the answer along the chain of parents and ends in
- * recompute(), which collects the fills from the item outwards and blends them onto the window's
- * colour. A change in the chain itself runs rewatch() again, while a change of a colour or of
- * visibility needs only recompute().
+ * recompute(), which collects the fills from the item outwards, the window's own background last,
+ * and blends them onto the window's colour. A change in the chain itself, or of which item serves
+ * as a background, runs rewatch() again, while a change of a colour or of visibility needs only
+ * recompute().
  */
 #include "ui/Ground.h"
 
@@ -31,12 +32,24 @@
     return rectangle->property("color").value<QColor>();
 }
 
-// Anything with a "background" property counts, whatever its class.
-bool isControl(const QQuickItem* item) { return item->metaObject()->indexOfProperty("background") >= 0; }
+// Anything with a "background" property counts, whatever its class: the controls, and a window
+// of the ApplicationWindow kind.
+bool hasBackground(const QObject* owner) { return owner->metaObject()->indexOfProperty("background") >= 0; }
 
-// A control's background, drawn under everything else of the control.
-QQuickItem* backgroundOf(const QQuickItem* item) {
-    return isControl(item) ? item->property("background").value<QQuickItem*>() : nullptr;
+// The background of a control or window, drawn under everything else in it.
+QQuickItem* backgroundOf(const QObject* owner) {
+    return hasBackground(owner) ? owner->property("background").value<QQuickItem*>() : nullptr;
+}
+
+// The window's background, if it is a rectangle that lies behind `item`. It is a sibling of the
+// window's content, so the walk up the parents does not meet it.
+QQuickItem* windowBackgroundBehind(const QQuickItem* item, const QQuickWindow* window) {
+    if (!window) return nullptr;
+    QQuickItem* background = backgroundOf(window);
+    if (!isRectangle(background)) return nullptr;
+    // An item inside the background has it among its ancestors, where the walk takes it already.
+    if (background == item || background->isAncestorOf(item)) return nullptr;
+    return background;
 }
 
 QColor over(const QColor& top, double alpha, const QColor& under) {
@@ -65,23 +78,31 @@
         if (!p.hasNotifySignal()) return;
         watched_ << connect(source, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot(then)));
     };
+    // What decides the fill of a background rectangle and how much of it shows.
+    const auto followBackground = [&follow](QQuickItem* background) {
+        for (const char* property : {"color", "gradient", "opacity", "visible"})
+            follow(background, property, "recompute()");
+    };
     if (item_) {
         follow(item_, "parent", "rewatch()");
         watched_ << connect(item_, &QQuickItem::windowChanged, this, &GroundAttached::rewatch);
-        if (QQuickWindow* window = item_->window()) follow(window, "color", "recompute()");
+        if (QQuickWindow* window = item_->window()) {
+            follow(window, "color", "recompute()");
+            // A plain Window has no background property, and follow() skips it.
+            follow(window, "background", "rewatch()");
+            if (QQuickItem* background = windowBackgroundBehind(item_, window)) followBackground(background);
+        }
         for (QQuickItem *below = item_, *up = item_->parentItem(); up; below = up, up = up->parentItem()) {
             follow(up, "parent", "rewatch()");
             if (isRectangle(up)) {
                 follow(up, "color", "recompute()");
                 follow(up, "gradient", "recompute()");
             }
-            if (isControl(up)) follow(up, "background", "rewatch()");
+            if (hasBackground(up)) follow(up, "background", "rewatch()");
             // When the item sits inside the background itself, that background is also one of its
             // ancestors and is handled there. The check keeps it from being taken twice.
-            if (QQuickItem* background = backgroundOf(up); isRectangle(background) && background != below) {
-                for (const char* property : {"color", "gradient", "opacity", "visible"})
-                    follow(background, property, "recompute()");
-            }
+            if (QQuickItem* background = backgroundOf(up); isRectangle(background) && background != below)
+                followBackground(background);
         }
     }
     recompute();
@@ -106,11 +127,17 @@
             add(background, background->opacity());
         if (!opaque && isRectangle(up)) add(up, 1);
     }
+    const QQuickWindow* window = item_ ? item_->window() : nullptr;
+    // The window's background is the outermost fill: under all the content, but still on top of
+    // the window's colour.
+    if (!opaque) {
+        if (QQuickItem* background = windowBackgroundBehind(item_, window); background && background->isVisible())
+            add(background, background->opacity());
+    }
     QColor colour = QGuiApplication::palette().window().color();
     // A see-through window has no colour of its own to stand on, so the palette's window colour
     // stays as the base.
-    if (const QQuickWindow* window = item_ ? item_->window() : nullptr; window && window->color().alpha() == 255)
-        colour = window->color();
+    if (window && window->color().alpha() == 255) colour = window->color();
     // Blends from the outermost fill inwards, the order in which they are painted.
     for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) colour = over(fill->first, fill->second, colour);
     if (colour == colour_) return;
